The underwater effect tests leave several states unchecked. Once the surface sensor falls silent, they look only at the enabled flag for one frame and never at the camera rising past the last height. They also don't dive before a first report, return below an old surface after coming up, or use quality levels 8 and 9 or a level chosen under water. Please cover these cases, including the fog going off again at level 6 after level 9. Existing checks must stay as strict, because a stuck or wrongly restored fog spoils the whole scene.

The present check of a silent sensor is thin. After a dive with the surface at 0.0, the test puts the camera at -2.0 again, runs one frame without a report and expects `effectEnabled` to be true. Nothing looks at the fog or the camera's clearing at that moment, so an effect that kept the flag but lost its look would pass. The comment also says that the state lasts until the camera rises above the last height, and no line tests that rise.

The surfacing test has a similar gap. Its loop runs levels 6 and 7 only, while `QualityManager` has four engine levels, from 6 to 9. Level 6 comes first, when the fog may simply be off already, so its check that the fog is off says little about whether surfacing actively switches it off. The level is also always chosen before the dive, as the comment there says.

Most of the missing cases need one step that the fixture lacks: moving the camera and running frames without reporting a surface. `At` always calls `SetDepth`, so it cannot express a silent sensor, and the one silent step today is written out by hand. I add a `Silent` helper beside `At`, with a height and a number of frames. Giving `At` an optional surface argument is the alternative, but a call like `At(-2.0f)` would hide the fact that matters most, namely that nothing was reported.

The second shared piece is the look itself. The five expectations on fog end, fog start, fog colour, clear flags and background colour are needed after the dive and again after each silent step. I move them into `ExpectWaterLook`, which takes the end and start distances as literal numbers. I could compute both from `FogStartDistance` inside the helper, but then the helper would repeat the rule under test. With 12 and 3 at the call, the expected values stay readable next to the comment that explains them.

Moving checks into a helper must not weaken them. The dive test keeps its `ASSERT_TRUE` on `effectEnabled` before the helper call, and each of the five expectations survives with the same comparison. The helper also expects the flag to be true, which matters for the silent steps because no assertion precedes it there. A failure inside a helper reports the helper's line, so the loop over heights uses `SCOPED_TRACE` to name the height that failed.

For the silent sensor I give the behaviour its own test. It dives at -2.0 with the surface at 0.0, then visits -2.0, -5.0 and -0.2 for three frames each without a report. The limit is 0.1 below the surface, so it lies at -0.1, and all three heights are below it. Under the present lines only -2.0 is tried, for a single frame and with the flag alone. Under the new lines each height must show the full look, with the fog from 3 to 12.

The same test then moves the camera to -0.05, still without a report. That is above -0.1, so the effect must switch off from the remembered height alone. I choose -0.2 and -0.05 rather than -0.1 itself, because a value exactly on the limit would make this test depend on float rounding, and the exact boundary is a separate question from how long a report is remembered.

The state before any report deserves a check too. `depth` starts at `NoWater`, which is -1000, so heights of 0.0, -5.0 and -500.0 are all far above the limit that this gives. The new test visits them with `Silent` and expects the effect to stay off. A starting value of zero would make -5.0 count as under water, and this case would catch it. I stay above -1000 on purpose, since below it the marker stops meaning "no water" and such a height has no place in a scene.

For the levels, the far clips are 450 for level 8 and 650 for level 9. A quarter of 450 is 112.5 and a quarter of 650 is 162.5, so with the fraction dropped the starts are 112 and 162, by the same rule that gives 62 for 250. I write these as literals in the table, as the present entries do. Level 6 then comes again at the end, when the fog of level 9 is on, so the check that the fog is off now needs a real switch.

Each pass of that loop also gets a last step. After the checks on the surface, the camera goes back to -2.0 without a report, and the effect must stay off. This turns the dropped height into a visible result: if the old height of 0.0 were still remembered, -2.0 would count as under water at once. The step does not disturb the next pass, because that pass begins with its own dive, which reports the surface again.

A player can probably open the settings while swimming, so the level can change between dive and surfacing. The new test stores level 6, dives, stores level 9 and runs a silent frame, then surfaces. It expects the fog on, ending at 650 and starting at 162. If the effect restored what held at the dive, the fog would be off instead. Passing `false` to `ChangeQuality` only stores the level, so the result must come from the surfacing and not from a delayed change of the engine settings.

I leave one point alone: whether the fog switch itself is on while under water at level 6. The present expectations cover the fog's distances and colour but not `RenderSettings::fog` during a dive, and the effect's implementation still has to be checked before a test fixes that. The opening comment of the tests needs a small update, because it describes `At` as the way most steps run and says that the loops surface before the next case. It now introduces `Silent`, and it limits the remark about surfacing to loops that dive, since the loop before the first report and the one over silent heights do not surface between their steps.

@@ -2,8 +2,8 @@
  * Checks when the underwater effect switches on, what it does to the fog and the camera's
  * clearing, and what it puts back on surfacing. Most steps go through At, which moves the camera,
  * reports a surface height and runs one frame; the global RenderSettings and the camera then hold
- * the result. The effect remembers the last reported height between frames, so the loops surface
- * before the next case.
+ * the result. Silent moves the camera and runs frames without a report. The effect remembers the
+ * last reported height between frames, so a loop that dives in each case surfaces before the next.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,31 @@
         effect->SetDepth(surface);
         Frame();
     }
+    // Frames with the camera at height y and no report of the surface.
+    void Silent(float y, int frames = 1) {
+        camera->transform()->set_position(Vector3(0, y, 0));
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+    // The effect is on, with the fog between `start` and `end` and both colours the water's.
+    void ExpectWaterLook(float end, float start) {
+        EXPECT_TRUE(effect->effectEnabled);
+        EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, end);
+        EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, start);
+        EXPECT_EQ(RenderSettings::fogColor, effect->FogColor);
+        EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
+        EXPECT_EQ(camera->backgroundColor, effect->FogColor);
+    }
 
     Camera* camera = nullptr;
     UnderwaterEffect* effect = nullptr;
 };
+
+TEST_F(UnderwaterTest, BeforeTheFirstReportTheCameraIsNotUnderWater) {
+    for (float y : {0.0f, -5.0f, -500.0f}) {
+        Silent(y);
+        EXPECT_FALSE(effect->effectEnabled) << y;
+    }
+}
 
 // The limit is the surface less 0.1. For 1.0 it is 0.9, so 0.9 counts as under and 0.91 does not;
 // for -4.0 it is -4.1, so -3.95 is out.
@@ -68,16 +89,20 @@
     At(-2.0f, 0.0f);
     ASSERT_TRUE(effect->effectEnabled);
     // FogStartDistance becomes the fog's end, and the start lies at a quarter of it: 12 / 4 = 3.
-    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 12.0f);
-    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 3.0f);
-    EXPECT_EQ(RenderSettings::fogColor, effect->FogColor);
-    EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
-    EXPECT_EQ(camera->backgroundColor, effect->FogColor);
-    // The sensor stops reporting while the camera stays below the last height: still
-    // under water until the camera rises above it.
-    camera->transform()->set_position(Vector3(0, -2.0f, 0));
-    Frame();
-    EXPECT_TRUE(effect->effectEnabled);
+    ExpectWaterLook(12.0f, 3.0f);
+}
+
+// The sensor stops reporting after a surface of 0.0, so the limit stays at -0.1: -0.2 is still
+// under water and -0.05 is out.
+TEST_F(UnderwaterTest, WithoutAReportTheLastHeightCountsUntilTheCameraRisesAboveIt) {
+    At(-2.0f, 0.0f);
+    for (float y : {-2.0f, -5.0f, -0.2f}) {
+        SCOPED_TRACE(y);
+        Silent(y, 3);
+        ExpectWaterLook(12.0f, 3.0f);
+    }
+    Silent(-0.05f);
+    EXPECT_FALSE(effect->effectEnabled);
 }
 
 TEST_F(UnderwaterTest, SurfacingRestoresTheFogOfTheQualityLevelAndTheSky) {
@@ -86,10 +111,13 @@
         bool fog;
         float end, start;
     };
-    // Level 6 has no fog; 7 ends it at its far clip of 250.
-    for (const Case& c : {Case{6, false, 0, 0}, Case{7, true, 250.0f, 62.0f}}) {
-        // Chosen before diving, so surfacing has to bring back the fog of this level. For level 7
-        // the start is a quarter of 250 with the fraction dropped, 62.
+    // Level 6 has no fog; 7, 8 and 9 end it at their far clips. Level 6 comes again last, when the
+    // fog of level 9 is on and has to go off.
+    for (const Case& c : {Case{6, false, 0, 0}, Case{7, true, 250.0f, 62.0f},
+                          Case{8, true, 450.0f, 112.0f}, Case{9, true, 650.0f, 162.0f},
+                          Case{6, false, 0, 0}}) {
+        // Chosen before diving, so surfacing has to bring back the fog of this level. The start is
+        // a quarter of the far clip with the fraction dropped: 62 for 250.
         QualityManager::ChangeQuality(c.level, false);
         At(-2.0f, 0.0f);
         ASSERT_TRUE(effect->effectEnabled);
@@ -105,7 +133,24 @@
             EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, c.start);
         }
         EXPECT_EQ(camera->clearFlags, CameraClearFlags::Skybox);
+        // Back below the old surface, but without a new report.
+        Silent(-2.0f);
+        EXPECT_FALSE(effect->effectEnabled) << c.level;
     }
+}
+
+// The level is only stored under water; its fog has to appear on surfacing.
+TEST_F(UnderwaterTest, SurfacingUsesTheQualityLevelChosenUnderWater) {
+    QualityManager::ChangeQuality(6, false);
+    At(-2.0f, 0.0f);
+    QualityManager::ChangeQuality(9, false);
+    Silent(-2.0f);
+    ASSERT_TRUE(effect->effectEnabled);
+    At(1.0f, 0.0f);
+    EXPECT_FALSE(effect->effectEnabled);
+    EXPECT_TRUE(RenderSettings::fog);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 650.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 162.0f);
 }
 
 TEST_F(UnderwaterTest, InstanceIsTheSceneEffect) { EXPECT_EQ(UnderwaterEffect::Instance(), effect); }
